The note window tests check that ink and text boxes move with their lines when text changes above them, but not that they stay in place when text is typed below. Cover that for a stroke and a text box, so a needless shift is caught.

The comment at the top of the tests limits the ink and text box coverage to text changing above them, and the stroke test ending in `lowerY + dy` expects exactly that movement. The opposite half of the rule matters just as much to someone writing notes: typing at the end of the page must not disturb what is drawn higher up. A mistake that moved anchored items on any insertion, wherever it happened, would probably still satisfy a check of the `lowerY + dy` kind, because there a shift is the expected result.

I want a separate case rather than extra steps in the stroke test, since there the expected result is a shift by `dy` and mixing in a zero shift would blur which rule failed. One stroke near character 6 and one text box at the bottom of character 12 cover both kinds of item on the ink layer. The typing goes to the last position of the document through `typeAt`, so the edit follows the path a user takes. The position is read after both items are placed, because entering drawing mode may itself add blank lines.

`DrawingModel` re-anchors groups whose character lies within the last 20 of the text, and a box at character 12 may fall in the same kind of range, so I do not pin anchor indexes. What the user sees is the vertical position, and that should hold whether or not an anchor is taken again. A tolerance of 1.0 matches the stroke test and leaves room for rounding.

The case also has to prove that the text really changed, or it would pass when the keys went nowhere. If `end` is 28, the document counts 29 characters before typing; "ab" and three returns add five, so the count must be 34, which is `end + 6`. With a box at y = 200, the check accepts 200 afterwards and rejects 260. The opening comment needs to mention text below as well, since its present wording would no longer describe the coverage.

@@ -1,5 +1,5 @@
 // The page of a real note window: images dropped where the pointer is, ink and text boxes that
-// keep to their lines while the text above them changes, and a click on a text box that seeks.
+// keep to their lines while the text above or below them changes, and a click on a text box that seeks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -204,6 +204,30 @@
     EXPECT_NEAR(lower->bounds().y(), lowerY + dy, 1.0);
 }
 
+TEST(NoteWindowCanvasTest, StrokeAndTextBoxStayPutAsTextIsTypedBelowThem)
+{
+    NoteWindowFixture f;
+    f.note->setMode(NoteMode::Drawing);
+    f.page()->changeDrawingMode(int(InkTool::Pen));
+    f.drawStroke(QPointF(200, f.lineTop(6) + 4));
+    const auto &groups = f.page()->drawing()->model().strokeGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    const double strokeY = groups[0]->bounds().y();
+    TextForDrawing *box =
+        f.placeTextBox(QPointF(300, f.view()->locationForBottomOfCharacter(12).y()), "label");
+    ASSERT_TRUE(box);
+    const int boxY = box->y();
+
+    const int end = f.note->textDocument()->characterCount() - 1;
+    ASSERT_GT(end, 12);
+    f.typeAt(end, "ab", 3);
+    // The text did grow: two letters and three returns.
+    ASSERT_EQ(f.note->textDocument()->characterCount(), end + 6);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_NEAR(groups[0]->bounds().y(), strokeY, 1.0);
+    EXPECT_NEAR(box->y(), boxY, 1.0);
+}
+
 TEST(NoteWindowCanvasTest, TouchClickOnATextBoxSeeksThePlaybackBarLessTheSeekOffset)
 {
     QTemporaryDir dir;
